In the updater flow tests, the rows of `kRunCases` that reach the update repeat the same boilerplate. Each failing row states its result code twice, once as the scripted result and once as the expected exit code, and the same two closing calls are spelled out after every answer and every update result. The part that matters, which box follows which code, is hard to pick out. Make these rows state only what distinguishes them, so a new result code is easy to cover. Every existing case must keep its label, position, script, expected exit code and expected calls.

The table describes each run by a label, a `Script`, an expected exit code and the expected calls. For the runs that get past the question, most of that is identical. Seven rows, from "package unreadable" to "unknown small code", set `s.result` in a lambda and then give the same value again as the exit code. Together with "update applied" and the three declining rows, they also end in the literal pair "close game mutex", "close updater mutex", so the pair appears in eleven rows built with `Then(kUpToQuestion, ...)`.

The cause is that only the beginning of a run has a shared name. `kUpToQuestion` covers the first four calls and `kApply` covers the update call, but nothing covers the ending. Nothing expresses the rule behind the update rows either: whatever code the update gives comes back as the exit code. A reader has to compare two constants in each row to see that rule, and a copied row with only one of them changed would be a mistake in the table rather than in the updater.

I want to name the ending as `kBothCloses` and build the update rows with a small function, `UpdateRun`, that takes the label, the result code and the boxes expected after the update. It uses the code both for `script.result` and for the exit code, and it assembles the calls as the common start, `kApply`, the boxes and the two closes. Each of these rows then fits on one line holding only its label, code and box.

`Then` has to change slightly for this. Its `more` parameter is a `std::initializer_list<std::string>`, which accepts a braced list but not an existing vector such as `kBothCloses`. With a `const std::vector<std::string>&` parameter it takes both, and braced calls that mix `kApply` with string literals still build a list of strings. The first parameter remains by value, so the comment about the shared prefix staying unchanged is still true.

`UpdateRun` cannot reuse the `With` style of the present rows, because those lambdas capture nothing and the result code is now a parameter. Starting from a default `Script` and assigning `result` does the same job. I take the boxes as a list rather than as a single text because the two unknown codes expect no box at all, and an empty list says that directly without a special value. For the successful row, assigning `UPDATE_OK` to a default `Script` changes nothing, since that is already the default result.

The declining rows keep their lambdas, because their answer and their exit code are different things: `kAnswerNo`, 0 and `kAnswerOk` all lead to `EXIT_DECLINED`. They only use `kBothCloses` for the ending. The "not installed" row keeps its written-out list, since it stops before the question and cannot start from `kUpToQuestion`. Folding it into the same function would need extra parameters that hide the difference it exists to show.

Take "checksum mismatch". At present it scripts `UPDATE_E_CHECKSUM`, which is 0x80000003, expects that code back, and lists eight calls: the four up to the question, `kApply`, "warning: damaged" and the two closes. `UpdateRun` with that code and that one box gives the same script, exit code and eight calls in the same order. For "unknown small code", the script result and the exit code are both 1, and the empty box list gives seven calls, with the first close directly after `kApply`, exactly as the present row has it.

What the test must still pin down is the full sequence, so `UpdateRun` produces complete expected calls and nothing is compared more loosely. The expectations also stay independent of the code under test: the box for each code is still written by hand in its row, not derived from the updater's own choice. The shared values are initialised at namespace scope in the same source file, so `kBothCloses`, like `kUpToQuestion` and `kApply`, has to be defined before the table that uses it.

@@ -141,21 +141,32 @@
     "create updater mutex", "create game mutex", "lookup", "question: ask",
 };
 
+// The common end of every run that was given both handles and got past the updater's own guard.
+const std::vector<std::string> kBothCloses = {"close game mutex", "close updater mutex"};
+
 // calls is taken by value, so the shared prefix is copied and stays unchanged for the other cases.
-std::vector<std::string> Then(std::vector<std::string> calls, std::initializer_list<std::string> more) {
-    calls.insert(calls.end(), more);
+std::vector<std::string> Then(std::vector<std::string> calls, const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
     return calls;
 }
 
 const std::string kApply = std::string("apply to ") + kFolder;
+
+// A run that answers Yes and whose update gives result: the code comes back as the exit code, and
+// boxes lists what is shown between the update and the closes, empty for a code without a message.
+RunCase UpdateRun(const char* label, uint32_t result, const std::vector<std::string>& boxes) {
+    Script script;
+    script.result = result;
+    std::vector<std::string> calls = Then(Then(kUpToQuestion, {kApply}), boxes);
+    return {label, script, result, Then(calls, kBothCloses)};
+}
 
 // For "updater mutex not created" the handle is kNoMutex with a nonzero error: the result is
 // EXIT_ALREADY_RUNNING and nothing is closed. Every answer other than Yes, including 0 and OK,
 // declines. Codes without a message of their own, 0x80000006 or 1, come back as the exit code with
 // no box.
 const RunCase kRunCases[] = {
-    {"update applied", Script(), UPDATE_OK,
-     Then(kUpToQuestion, {kApply, "information: complete", "close game mutex", "close updater mutex"})},
+    UpdateRun("update applied", UPDATE_OK, {"information: complete"}),
     {"another updater holds its name", With([](Script& s) { s.updaterMutex = {kUpdaterHandle, kAlreadyExists}; }),
      EXIT_ALREADY_RUNNING, {"create updater mutex", "close updater mutex"}},
     {"updater mutex not created", With([](Script& s) { s.updaterMutex = {kNoMutex, kAccessDenied}; }),
@@ -172,26 +183,18 @@
      {"create updater mutex", "create game mutex", "lookup", "warning: not installed", "close game mutex",
       "close updater mutex"}},
     {"answered No", With([](Script& s) { s.answer = kAnswerNo; }), EXIT_DECLINED,
-     Then(kUpToQuestion, {"close game mutex", "close updater mutex"})},
+     Then(kUpToQuestion, kBothCloses)},
     {"box failed", With([](Script& s) { s.answer = 0; }), EXIT_DECLINED,
-     Then(kUpToQuestion, {"close game mutex", "close updater mutex"})},
+     Then(kUpToQuestion, kBothCloses)},
     {"answered OK", With([](Script& s) { s.answer = kAnswerOk; }), EXIT_DECLINED,
-     Then(kUpToQuestion, {"close game mutex", "close updater mutex"})},
-    {"package unreadable", With([](Script& s) { s.result = UPDATE_E_PACKAGE_READ; }), UPDATE_E_PACKAGE_READ,
-     Then(kUpToQuestion, {kApply, "warning: damaged", "close game mutex", "close updater mutex"})},
-    {"too many entries", With([](Script& s) { s.result = UPDATE_E_TOO_MANY_ENTRIES; }), UPDATE_E_TOO_MANY_ENTRIES,
-     Then(kUpToQuestion, {kApply, "warning: damaged", "close game mutex", "close updater mutex"})},
-    {"checksum mismatch", With([](Script& s) { s.result = UPDATE_E_CHECKSUM; }), UPDATE_E_CHECKSUM,
-     Then(kUpToQuestion, {kApply, "warning: damaged", "close game mutex", "close updater mutex"})},
-    {"file not written", With([](Script& s) { s.result = UPDATE_E_CREATE_FILE; }), UPDATE_E_CREATE_FILE,
-     Then(kUpToQuestion, {kApply, "warning: failed", "close game mutex", "close updater mutex"})},
-    {"uninstall list not updated", With([](Script& s) { s.result = UPDATE_E_UNINSTALL_LIST; }),
-     UPDATE_E_UNINSTALL_LIST,
-     Then(kUpToQuestion, {kApply, "warning: list failed", "close game mutex", "close updater mutex"})},
-    {"unknown failure code", With([](Script& s) { s.result = 0x80000006u; }), 0x80000006u,
-     Then(kUpToQuestion, {kApply, "close game mutex", "close updater mutex"})},
-    {"unknown small code", With([](Script& s) { s.result = 1; }), 1u,
-     Then(kUpToQuestion, {kApply, "close game mutex", "close updater mutex"})},
+     Then(kUpToQuestion, kBothCloses)},
+    UpdateRun("package unreadable", UPDATE_E_PACKAGE_READ, {"warning: damaged"}),
+    UpdateRun("too many entries", UPDATE_E_TOO_MANY_ENTRIES, {"warning: damaged"}),
+    UpdateRun("checksum mismatch", UPDATE_E_CHECKSUM, {"warning: damaged"}),
+    UpdateRun("file not written", UPDATE_E_CREATE_FILE, {"warning: failed"}),
+    UpdateRun("uninstall list not updated", UPDATE_E_UNINSTALL_LIST, {"warning: list failed"}),
+    UpdateRun("unknown failure code", 0x80000006u, {}),
+    UpdateRun("unknown small code", 1u, {}),
 };
 
 // g_script points into the static table, and g_calls points at a vector that lives for one
